The peak guard test runs the guard only in the mode that silences non-finite samples. The mode that keeps them is unchecked here, so a NaN that hid a loud peak or got zeroed would go unnoticed. Cover NaN samples in that mode too, both when the guard scales and when it leaves the buffer alone.

Every row of the table reaches peakGuard with NonFinite::silence, because that argument is fixed in the call. The function has a second mode, NonFinite::keep, which takes its peak through a different function, peakOf, that reads four samples per step. That function promises that a NaN never raises the peak, and the promise depends on the operand order of _mm_max_ps. A wrong order would let a NaN replace a peak already found in the same lane, and this test would still pass.

I make the mode a member of Case that defaults to NonFinite::silence, so the present rows keep their meaning as they stand. A separate test for the other mode would repeat the table and the loop for a difference of one argument. The comparison has to change as well: EXPECT_EQ on two vectors fails as soon as both hold a NaN at the same index, since NaN is unequal to itself. I therefore compare the sizes first and then each sample, requiring a NaN where one is expected and exact equality elsewhere. For the present rows this is as strict as the vector comparison.

Take { 0.5, NaN, -2 } with threshold 1 and target 0.95. Under the present call the NaN becomes 0 and the result is { 0.2375, 0, -0.95 }. With NonFinite::keep the gain is still 0.95 / 2, but the result is { 0.2375, NaN, -0.95 }. The eight-sample row puts -2 at index 0 and the NaN at index 4, which is the same lane one step later. If the NaN displaced the -2 there, the largest value left would be 0.5 and nothing would be scaled. A third row peaks at 0.5 under a threshold of 0.9 and must come back unchanged, NaN included.

I use only NaN in these rows. An infinity does raise the peak in peakOf, so the gain becomes 0 and the infinity itself turns into NaN, which is not behaviour I want a test to fix in place. The new rows go before the empty one, because the comment in the loop calls the zero-length case the last.

@@ -240,7 +240,9 @@
         // A peak above threshold is scaled down to target, not to the threshold itself.
         float threshold, target;
         std::vector<float> expected;
-    };
+        NonFinite nonFinite = NonFinite::silence;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The peak is taken over absolute values, so -1.8 sets the gain in the second case: 0.85 /
     // 1.8, about 0.472. In the third the infinity becomes 0 before the peak is measured, so the
     // gain is 0.95 / 2 = 0.475 and 0.5 becomes 0.2375.
@@ -248,15 +250,30 @@
         { { 0.2f, -0.9f, 0.5f }, 0.9f, 0.85f, { 0.2f, -0.9f, 0.5f } }, // exactly at the threshold: kept
         { { 0.2f, -1.8f, 0.9f }, 0.9f, 0.85f, { 0.2f * (0.85f / 1.8f), -1.8f * (0.85f / 1.8f), 0.9f * (0.85f / 1.8f) } },
         { { 0.5f, inf, -2.0f }, 1.0f, 0.95f, { 0.5f * (0.95f / 2.0f), 0.0f, -0.95f } }, // overflow silenced first
+        // A kept NaN stays where it is and hides no peak, neither in a short buffer nor four samples
+        // after the peak, where it falls into the same lane of the peak search.
+        { { 0.5f, nan, -2.0f }, 1.0f, 0.95f, { 0.5f * (0.95f / 2.0f), nan, -0.95f }, NonFinite::keep },
+        { { -2.0f, 0.5f, 0.5f, 0.0f, nan, 0.5f, 0.5f, 0.0f },
+          1.0f,
+          0.95f,
+          { -0.95f, 0.2375f, 0.2375f, 0.0f, nan, 0.2375f, 0.2375f, 0.0f },
+          NonFinite::keep },
+        { { 0.2f, nan, 0.5f }, 0.9f, 0.85f, { 0.2f, nan, 0.5f }, NonFinite::keep }, // below the threshold: kept
         { {}, 1.0f, 0.95f, {} },
     };
     // Copied because peakGuard works in place and the table is const.
     for (auto c : cases)
     {
         // The last case passes a length of zero, for which data() may be null.
-        peakGuard (c.samples.data(), (int64_t) c.samples.size(), c.threshold, c.target, NonFinite::silence);
+        peakGuard (c.samples.data(), (int64_t) c.samples.size(), c.threshold, c.target, c.nonFinite);
         // Compared exactly, so the expected values are written as sample times (target / peak);
-        // another order of operations could differ in the last bit.
-        EXPECT_EQ (c.samples, c.expected);
-    }
-}
+        // another order of operations could differ in the last bit. Sample by sample, because a
+        // NaN is not equal to itself.
+        ASSERT_EQ (c.samples.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            if (std::isnan (c.expected[i]))
+                EXPECT_TRUE (std::isnan (c.samples[i])) << i;
+            else
+                EXPECT_EQ (c.samples[i], c.expected[i]) << i;
+    }
+}
